The button tests cover a click whose target is gone, but not one where a called operation or a code listener throws. A click is supposed to log such a failure and still run the other bindings and listeners. Add cases for both kinds of failure, so that one faulty handler cannot silently swallow the rest of a button's work.

The failure the tests exercise here is a missing target: the counter's object is destroyed, the button is pressed at 150, 150, and the log must hold the line for `onClick[0]`. The methods registered on `ClickCounter` are `Add`, `Ping` and `Say`. Each updates a member and returns normally, so none of these methods can fail while it runs. Yet `ButtonClickEvent::invoke` is documented to run every binding and listener, to log one that fails, and to still run the rest. An exception from a live target is the other half of that promise, and it probably takes a different path from a missing target.

To get a throwing operation, I give `ClickCounter` a `Fail` method that increments a `failures` count and then throws `std::runtime_error`. The count matters because without it the test could pass when the operation is never reached, for example if the name lookup failed and only logged an error. The method has to be registered like the others, since bindings find operations by their registered string. The comment above the registration speaks of three methods, so it has to change too. I also include `<stdexcept>` directly for the exception type.

The failing binding could go into the fixture template, but then every test in which this button's click runs would log an error, and the first test's check for zero errors would break. I could also fill in a new `ButtonBinding` by hand, but copying the first existing binding and changing only `method` is simpler. It keeps the target and component from content, and the missing-target test already shows that `onClick[0]` points at the counter's object. The copied `arg` does no harm, because the registry's wrapper for a method without parameters ignores it. I insert the copy at the front, so that all the content bindings and the code listener come after the failure.

With `Fail` first, a press at 150, 150 should leave `failures` at 1, `total` at 5, `pings` at 1 and `said` at "hello", with the listener's flag set. If the exception stopped the loop, `total` would stay 0 and the flag would stay false. If it escaped `press`, the test would fail outright. With the present three methods, binding the name `Fail` would find no operation at all, so this case cannot be expressed yet.

Listeners deserve their own case, because they are plain functions kept apart from the bindings. There the first listener throws and the second sets a flag; `click()` must return true, the flag must be set and `total` must be 5. In both tests I only require that at least one error is logged. The header promises a log entry but does not give its wording for an exception, and pinning the text or the exact number of lines would tie the tests to a detail that is not part of that promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentError.h"
@@ -24,18 +25,25 @@
 struct ClickCounter : engine::Component {
     int total = 0;
     int pings = 0;
+    int failures = 0;
     std::string said;
     void Add(int n) { total += n; }
     void Ping() { ++pings; }
     void Say(std::string s) { said = std::move(s); }
+    // Counts before it throws, so a test can tell that it was reached.
+    void Fail() {
+        ++failures;
+        throw std::runtime_error("operation failed on purpose");
+    }
 };
 // These strings are the link to the fixture: renaming a C++ method is harmless, but changing a
-// string breaks the content that uses it. The three methods cover an int argument, none, and a
-// string.
+// string breaks the content that uses it. Add, Ping and Say cover an int argument, none, and a
+// string; Fail is bound only in code, by the test of an operation that throws.
 LOBSHOT_REGISTER(ClickCounter, "UiTest.ClickCounter")
     .method("Add", &ClickCounter::Add)
     .method("Ping", &ClickCounter::Ping)
-    .method("Say", &ClickCounter::Say);
+    .method("Say", &ClickCounter::Say)
+    .method("Fail", &ClickCounter::Fail);
 
 struct ButtonTest : ::testing::Test {
     testing_support::TestEngine t{1, kFixtures};
@@ -79,6 +87,34 @@
     EXPECT_EQ(t.log().count(engine::LogLevel::Error, "Button 'Add' onClick[0]: the target is missing"), 1);
 }
 
+TEST_F(ButtonTest, FailingOperationIsLoggedAndTheRestStillRun) {
+    bool heard = false;
+    button.onClick.addListener([&] { heard = true; });
+    // A copy of a content binding keeps its target. It goes first, so everything else comes after
+    // the failure.
+    auto& bindings = button.onClick.bindings;
+    engine::ButtonBinding failing = bindings.front();
+    failing.method = "Fail";
+    bindings.insert(bindings.begin(), failing);
+    EXPECT_EQ(ui.press({150, 150}), &button);
+    EXPECT_EQ(counter.failures, 1);
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_EQ(counter.pings, 1);
+    EXPECT_EQ(counter.said, "hello");
+    EXPECT_TRUE(heard);
+    EXPECT_GT(t.errors(), 0);
+}
+
+TEST_F(ButtonTest, FailingListenerIsLoggedAndTheNextStillRuns) {
+    bool heard = false;
+    button.onClick.addListener([] { throw std::runtime_error("listener failed on purpose"); });
+    button.onClick.addListener([&] { heard = true; });
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_GT(t.errors(), 0);
+}
+
 TEST_F(ButtonTest, ClonesKeepTheirBindingsPointingInsideTheClone) {
     auto& copy = t.engine.clone(root);
     auto& copyButton = *copy.childByName("Add")->getComponent<engine::Button>();
